A custom property may hold a block, as in `--x: {a: b; c: d}`, but the collector takes that for a nested rule. It loses the property and reports the block's contents as declarations. Inside a rule or a bare list, report the property with its full value, up to the closing ";" or "}". Among rules, where such text is not a style rule, report nothing from its block.

The cause is in declaration(). While it scans the value, any "{" that is not inside a function, parentheses or square brackets resets m_i to begin and returns false, and the comment explains that the text is then a nested rule such as "a:hover {}". That is a sensible guess for an ordinary ident, because "a:hover" really can start a selector. It is wrong for a name that starts with "--": CSS Syntax never reads a dashed ident followed by a colon as a selector, and a custom property accepts a {} block in its value.

Take `p { --x: {a: b; c: d}; color: red }`. Today declaration() gives up on `--x`, the caller probably goes on to read the block as a rule body, and the result is `a: b`, `c: d` and `color: red`. DeclarationChecker.cpp takes its declarations from these two free functions, so it would check properties that nobody set and miss the one that was. With the new behaviour the result is `--x` with the value `{a: b; c: d}`, then `color: red`. The existing skipComponent() call already steps over a whole block, so once the early return is bypassed for custom properties, the semicolon inside the braces no longer matters.

The rule list has the same confusion. For `--x: {color: red} p {top: 0}` at top level, toBlock() stops at the "{" and declarationList() reads the block, so `color: red` is recorded as though it belonged to a style rule. I want only `top: 0` there. The skipRest() branch, which already handles blocks nested too deeply, does what is needed, so the new condition can share it. I skip only that one block and resume after it, so the following `p` rule survives.

Both places need the same test, so I put it in one const helper that looks ahead from m_i without moving it: an ident starting with "--", optional whitespace, then a colon. Testing the name alone would be shorter, but in the rule list it would also catch a prelude such as `--x {`, which has no colon and should be treated as it is today. Another idea is to accept a "{" only when it comes first in the value, but a custom property can also mix a block with other tokens, so the test should not depend on where the block stands.

One consequence deserves a test. If the semicolon is missing, as in `--x: red a:hover {top: 0}`, the whole text up to the next ";" or "}" outside a block becomes the value of `--x`, where today the "{" makes it a nested rule. That follows the CSS syntax. Tests should also pin down a block with an inner semicolon, `--x : {a: b}` with a space before the colon, an unclosed block that runs to the end of the text, and the rule list example. An ordinary `a:hover {top: 0}` inside a rule must still yield `top: 0`.

@@ -143,10 +143,12 @@
             } else if (t == T::AtKeyword) {
                 atRule(depth, false);
             } else {
-                // A prelude that ends at ";" or at the end of the list is dropped.
+                // A prelude that ends at ";" or at the end of the list is dropped. So is the block
+                // of a stray custom property: "--x: {...}" among rules is not a style rule.
+                const bool custom = atCustomProperty();
                 if (toBlock(inBlock)) {
                     ++m_i;
-                    if (depth < 32)
+                    if (depth < 32 && !custom)
                         declarationList(depth + 1);
                     else
                         skipRest();
@@ -186,10 +188,25 @@
         }
     }
 
+    // Whether the cursor is on a custom property name with its colon, as in "--x:". No selector
+    // starts that way, so a "{" further on belongs to the value and does not open a rule.
+    bool atCustomProperty() const
+    {
+        if (atEnd() || tok().type != T::Ident || !tok().value.startsWith(QLatin1String("--")))
+            return false;
+        size_t i = m_i + 1;
+        while (i < m_t.size() && m_t[i].type == T::Whitespace)
+            ++i;
+        return i < m_t.size() && m_t[i].type == T::Colon;
+    }
+
     // An ident, a colon and a value up to ";" or "}". False (position kept)
     // when a "{" comes first: then it is a nested rule such as "a:hover {}".
+    // The value of a custom property may hold "{}" blocks, so there a "{" is
+    // part of the value.
     bool declaration()
     {
+        const bool custom = atCustomProperty();
         const size_t begin = m_i;
         const CssToken &name = tok();
         ++m_i;
@@ -203,7 +220,7 @@
         const size_t valueBegin = m_i;
         // Functions and blocks are skipped whole, so a ";" inside them does not end the value.
         while (!atEnd() && tok().type != T::Semicolon && tok().type != T::CloseCurly) {
-            if (tok().type == T::OpenCurly) {
+            if (!custom && tok().type == T::OpenCurly) {
                 m_i = begin;
                 return false;
             }
